In the water overlay, a building's range colour comes from a single tile of it. A large building that a reservoir or fountain range only partly reaches can therefore look dry, although the range covers some of its tiles. The overlay should colour a building by every tile it stands on, so that players can trust it when placing pipes and fountains. Free land keeps its present colouring.

water_colour decides the range colour from map_terrain[t] alone, where t is the anchor tile. For a building it adds one exception, has_well_access, which counts as fountain range. Nothing else about the building is consulted, and its comment says that only this one tile is read. A range edge that crosses a building of 2 x 2 tiles or more therefore gives a colour that depends on which side of the edge the anchor lies. The drawing anchor probably moves to another corner when the map is rotated, in which case the same building can change colour with the view.

I want the colour to reflect the terrain bits of the whole footprint, combined with OR. The simulation probably also grants access when any tile of a building is in range, but that still has to be checked against the code that marks water supply. The result stays one colour per building. Colouring each flat tile separately would show more detail, but it would change how flat buildings are drawn and would raise the question of what a one-colour picture should do. The record's has_water_access is no substitute, because a single flag cannot tell a reservoir range from a fountain range, and the overlay has separate colours for the two.

To find the footprint I start from the anchor and its footprint_pos, which counts 8 to a row. The low three bits are the column and the rest is the row, so subtracting both gives the first tile whichever corner the anchor is. From there I cover b.size by b.size tiles. A tile counts only if its offset is valid and it carries the same building id as the anchor, so a neighbour's range bits do not leak in if the size and the map disagree. The anchor's own bits are the starting value, so a building that shows a range today cannot lose it. Without a building, water_colour still reads the one tile, and the has_well_access rule stays as it is.

Take a 3 x 3 building whose first tile is at offset 5000 and whose anchor is at 5324 with position 16. The first tile is found as 5324 - 2 * 162 - 0 = 5000. If only tile 5002 has TERRAIN_FOUNTAIN_RANGE and there is no well access, the present lines return 0, while the new ones return OVERLAY_COLOUR_FOUNTAIN, which is 16. If the anchor also has TERRAIN_RESERVOIR_RANGE, the present result is OVERLAY_COLOUR_RESERVOIR, 8, and the new one is OVERLAY_COLOUR_BOTH, 24.

A test should place a 3 x 3 building with a range bit on a tile other than the anchor and expect the coloured flat tiles, and then repeat this with the anchor at another corner. It should also set the bit only on an adjacent tile outside the building and expect no colour. A one-tile building and free land should give the same colour as before, since in both cases the anchor tile is the only one read.

@@ -53,6 +53,25 @@
 const BuildingRecord* building_on(size_t t) { return building_get(map_building_ids[t]); }
 
 int32_t tile_size(size_t t) { return cityview_size_tiles(map_tile_bits[t]); }
+
+// The terrain bits found on any tile of the building whose anchor tile is t.
+int32_t building_terrain_bits(size_t t, const BuildingRecord& b) {
+    int32_t bits = map_terrain[t];
+    // Positions count 8 to a row, so this steps back to the footprint's first tile from whichever
+    // corner is the anchor.
+    int32_t pos = footprint_pos(t);
+    int32_t first = static_cast<int32_t>(t) - (pos >> 3) * MAP_GRID_SIDE - (pos & 7);
+    for (int32_t dy = 0; dy < b.size; dy++) {
+        for (int32_t dx = 0; dx < b.size; dx++) {
+            int32_t g = first + dy * MAP_GRID_SIDE + dx;
+            if (!map_offset_valid(g)) continue;
+            // Only the building's own tiles count, even if its size and the map disagree.
+            size_t tile = static_cast<size_t>(g);
+            if (map_building_ids[tile] == map_building_ids[t]) bits |= map_terrain[tile];
+        }
+    }
+    return bits;
+}
 
 void draw_own(size_t t, int32_t x, int32_t y) {
     int32_t n = tile_size(t);
@@ -100,12 +119,15 @@
     return overlay_shows_type(map_style, b.type) != 0;
 }
 
-// The anchor tile's range colour in the water overlay.
+// The range colour in the water overlay of the building or free land anchored at t.
 int32_t water_colour(size_t t, const BuildingRecord* b) {
-    bool reservoir = map_terrain[t] & TERRAIN_RESERVOIR_RANGE;
-    // A building with well access counts as inside fountain range even if its tile lacks the range
-    // bit. Only this one tile is read, so the whole building gets a single colour.
-    bool fountain = (map_terrain[t] & TERRAIN_FOUNTAIN_RANGE) || (b && b->has_well_access == 1);
+    // A building is inside a range when any of its tiles is, and gets a single colour for all of
+    // them. Free land goes by its anchor tile.
+    int32_t terrain = b ? building_terrain_bits(t, *b) : map_terrain[t];
+    bool reservoir = terrain & TERRAIN_RESERVOIR_RANGE;
+    // A building with well access counts as inside fountain range even if its tiles lack the range
+    // bit.
+    bool fountain = (terrain & TERRAIN_FOUNTAIN_RANGE) || (b && b->has_well_access == 1);
     if (reservoir && fountain) return OVERLAY_COLOUR_BOTH;
     if (reservoir) return OVERLAY_COLOUR_RESERVOIR;
     return fountain ? OVERLAY_COLOUR_FOUNTAIN : 0;
